The browse window tests say almost nothing about the date column. All the sample documents have the same modification time, and the first-listing test checks only that the date cell of one file has the right shape. A wrong hour, or the time of another document, would pass unnoticed.

The tests should check the exact local time shown for the files of the site folder. This should hold in the first listing, under each file type, and after a document has changed and its folder is listed again. The date text for times in UTC and at fixed offsets should be pinned down too.

The weakness starts in `Doc`. It builds every sample document with the literal 1313433847 under "modified", and its own comment admits that the tests check only the shape of the date cell. With one time for all documents, no test can tell whether a row shows the time of its own document or that of a neighbour.

The one check on a date is in the first-listing test. It matches the cell of "a.pdf" against a regular expression of digits, slashes, eight blanks and colons. Suppose the cell read "1970/01/01        00:00:00". The expression accepts that text, so the present test passes. An exact comparison rejects it, because 1313433847 is 15 August 2011, 18:44:07 in UTC, and no time zone moves that to 1970.

So I need two things: documents with different times, and an expected text for each time. For the first, `Doc` gets a `modified` parameter whose default is the literal it uses today. Calls that give just a path and a size therefore keep producing the same document. I place the parameter directly after `size`, because a test wants to set a time far more often than an href host. At the end of the list, every such call would have to pass two empty strings first. The price is that the call for "far.pdf", which names a host and a path, must now state its time as well.

The expected text comes from a small function, `LocalDate`, which formats seconds since the epoch with `QDateTime` in local time. `CSPSiteBrowseDlg::DateText` is public and static, so I could call it to form the expected value. I decide against that for the listing checks, because a mistake in `DateText` would then appear on both sides of the comparison and cancel out. A second formatting in the test costs one line and keeps the two sides independent.

Local time is the right expectation because `_directory_info` documents `lastModified` as local time, and `DateText` is documented to write a time in its own `Qt::TimeSpec`. Hard-coded local strings would tie the tests to the time zone of one machine. The calculated text follows whatever zone the test process runs in. On a machine set to UTC, the listing checks cannot tell local time from UTC, and I accept that. Changing the process's zone inside a test would affect more than this fixture.

The times are kept in one map in the fixture, `dates`, keyed by file name. `SetUp` reads them from it when it builds the model, and the checks read the same entries, so the model and the expectations cannot drift apart. I choose the values for what they exercise. 1231218245 is 6 January 2009, 05:04:05 in UTC, where month, day, hour, minute and second all need a leading zero. 951782461 falls on 29 February 2000, just after midnight. 1325375999 is the last second of 2011 in UTC, so a zone east of Greenwich already shows the next year.

To see what the distinct values buy, take "B.pdf" on a machine running in UTC. Today its document has the time 1313433847, the same as "a.pdf", and its date cell is not compared with anything in the first-listing test. With the new model it has 1231218245, and the cell must read "2009/01/06        05:04:05". If the row showed the time of "a.pdf" instead, the text would be "2011/08/15        18:44:07", and the comparison would fail and name the file.

Two helpers in the fixture carry the checks. `DateOf` returns the text in column 1 for a named row, using `RowOf` to find that row. `RowOf` gives -1 for a name that is not in the table, and `value` on the column's list then returns "<no row>", so a missing file produces a readable failure instead of a bad access. `ExpectDates` goes through a list of names and compares each cell with its entry in `dates`. It uses `EXPECT_EQ`, so one wrong cell does not hide the others.

The first listing then checks all four files it shows, and the regular expression stays in place. The type-filter test is the other natural spot. Changing the type changes which files are in the table, so a file such as "x.ppdf" moves to a different row. The loop already has the expected names in `files[i]`, and passing the same list to `ExpectDates` confirms that each date moves with its name.

A further case concerns a document that is saved while the user is in another folder. The new test enters "Docs", loads a model in which "a.pdf" is one day (86400 seconds) newer, and goes back up. The cell of "a.pdf" must show the later time, while "notes.txt" keeps the old one. I use navigation because it clearly refills the table. I would first have to check whether a plain `GetSpecifiedDirInfo` on the current folder does that too.

The last gap is `DateText` itself, for times that are not local. A listing yields local times, so the window tests do not reach this case. I take 1231218245 as a UTC time and expect "2009/01/06        05:04:05". At two hours ahead of UTC the hour becomes 07. At six hours behind, the text is "2009/01/05        23:04:05", so the date has to change as well. These three strings are written out in full, which also fixes the format without going through `LocalDate`.

Two limits remain. I leave out the date cells of folders and of the parent row, since the model gives folders no time and I would be guessing at what the server reports. I also leave out the text for a null time, because the declaration of `DateText` does not say what it should be. The comment in `Doc` about identical times becomes false, so it has to be rewritten together with the parameter.

@@ -2,6 +2,7 @@
 // their order, navigation down and up, failures with the error panel and
 // Reload, the two strategies' looks, and the directory list's helpers.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,13 +32,19 @@
 QStringList DebugLines::s_lines;
 
 namespace {
+// The date cell expected for a time in seconds since the epoch. It is formatted here and not with
+// the window's DateText, so that a mistake there cannot cancel itself out.
+QString LocalDate(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy/MM/dd        hh:mm:ss");
+}
+
+// modified: the document's time in seconds since the epoch.
 // hrefHost, hrefPath: the listing names the document on that host, at that path.
-QJsonObject Doc(const QString& path, int size, const QString& hrefHost = QString(),
-                const QString& hrefPath = QString()) {
+QJsonObject Doc(const QString& path, int size, qint64 modified = 1313433847,
+                const QString& hrefHost = QString(), const QString& hrefPath = QString()) {
     // The text is size times "x", so the size a listing reports follows from the argument: 1025
-    // gives a cell of "2 KB". The modification value is the same for each document, and the tests
-    // check only the shape of the date cell.
-    QJsonObject d{{"path", path}, {"text", QString(size, 'x')}, {"modified", 1313433847}};
+    // gives a cell of "2 KB".
+    QJsonObject d{{"path", path}, {"text", QString(size, 'x')}, {"modified", modified}};
     // A host or path left empty writes no key at all, so the server forms that part of the href
     // itself.
     if (!hrefHost.isEmpty())
@@ -84,11 +91,12 @@
         // The sizes sit around the rounding edge of the size column: 0, 1, 1024 and 1025 bytes.
         // The entry far.pdf is stored under the site, but its href names another host and a path
         // outside the folder.
-        QJsonArray docs{Doc("/sites/s/a.pdf", 1025),
-                        Doc("/sites/s/B.pdf", 0),
-                        Doc("/sites/s/x.ppdf", 1024),
-                        Doc("/sites/s/notes.txt", 1),
-                        Doc("/sites/s/far.pdf", 3, "other.example:81", "/elsewhere/far.pdf"),
+        QJsonArray docs{Doc("/sites/s/a.pdf", 1025, dates.at("a.pdf")),
+                        Doc("/sites/s/B.pdf", 0, dates.at("B.pdf")),
+                        Doc("/sites/s/x.ppdf", 1024, dates.at("x.ppdf")),
+                        Doc("/sites/s/notes.txt", 1, dates.at("notes.txt")),
+                        Doc("/sites/s/far.pdf", 3, 1313433847, "other.example:81",
+                            "/elsewhere/far.pdf"),
                         Doc("/sites/s/Docs/Q1.2024/q.pdf", 5)};
         QJsonObject m{{"sites", QJsonArray{QJsonObject{{"path", "/sites/s"}}}},
                       {"lists", QJsonArray{QJsonObject{{"path", "/sites/s/Docs"}}}},
@@ -159,6 +167,21 @@
                 return r;
         return -1;
     }
+    // The date cell of the row with that name; a name that is not listed gives "<no row>".
+    QString DateOf(const QString& name) {
+        return Column(table(), 1).value(RowOf(name), "<no row>");
+    }
+    // Each of these files shows the time that SetUp gave its document.
+    void ExpectDates(const QStringList& files) {
+        for (const QString& name : files)
+            EXPECT_EQ(DateOf(name), LocalDate(dates.at(name))) << name.toStdString();
+    }
+    // The times of the files in the site folder, all different, so that a time in the wrong row
+    // is noticed. The comments give them in UTC.
+    const std::map<QString, qint64> dates{{"a.pdf", 1313433847},     // 2011-08-15 18:44:07
+                                          {"B.pdf", 1231218245},     // 2009-01-06 05:04:05
+                                          {"x.ppdf", 1325375999},    // 2011-12-31 23:59:59
+                                          {"notes.txt", 951782461}};  // 2000-02-29 00:01:01
     void Enter(const QString& name) {
         const int row = RowOf(name);
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on
@@ -199,6 +222,8 @@
     const QRegularExpression date("^\\d{4}/\\d\\d/\\d\\d {8}\\d\\d:\\d\\d:\\d\\d$");
     EXPECT_TRUE(date.match(table()->item(RowOf("a.pdf"), 1)->text()).hasMatch())
         << table()->item(RowOf("a.pdf"), 1)->text().toStdString();
+    // The shape would also fit a wrong time, so the exact texts are compared as well.
+    ExpectDates({"B.pdf", "a.pdf", "notes.txt", "x.ppdf"});
     EXPECT_EQ(Label(), site);
     // The first file in the listing's order is B.pdf, not a.pdf, because capitals sort first. The
     // folder Docs does not count.
@@ -454,6 +479,8 @@
         shown.removeAll("Docs");
         shown.removeAll("zeta");
         EXPECT_EQ(shown.join("|"), files[i].join("|"));
+        // A file's row number depends on the type; its date has to move with its name.
+        ExpectDates(files[i]);
         // The first file by name, shown or not.
         EXPECT_EQ(dlg->BrotherFileURL(), server->url("/sites/s/B.pdf").toString());
     }
@@ -524,6 +551,39 @@
     EXPECT_EQ(dlg->FileNameEdit()->text(), "report");
 }
 
+// A document saved while the user is in another folder shows its new time once its own folder is
+// listed again.
+TEST_F(BrowseTest, AFolderListedAgainShowsAChangedDate) {
+    ASSERT_TRUE(Make());
+    ExpectDates({"a.pdf", "notes.txt"});
+    Enter("Docs");
+    const qint64 later = dates.at("a.pdf") + 86400;
+    QTemporaryFile changed;
+    ASSERT_TRUE(changed.open());
+    const QJsonArray docs{Doc("/sites/s/a.pdf", 1025, later),
+                          Doc("/sites/s/notes.txt", 1, dates.at("notes.txt"))};
+    const QJsonObject m{{"sites", QJsonArray{QJsonObject{{"path", "/sites/s"}}}},
+                        {"folders", QJsonArray{QJsonObject{{"path", "/sites/s/Docs"}}}},
+                        {"documents", docs}};
+    changed.write(QJsonDocument(m).toJson());
+    changed.close();
+    ASSERT_TRUE(server->loadModel(changed.fileName()));
+    Enter("..parent folder");
+    EXPECT_EQ(DateOf("a.pdf"), LocalDate(later));
+    ExpectDates({"notes.txt"});
+}
+
+// The text follows the time's own zone: it is not converted to local time first.
+TEST(BrowseListHelpers, DatesKeepTheZoneOfTheTime) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1231218245).toUTC();
+    EXPECT_EQ(CSPSiteBrowseDlg::DateText(utc), "2009/01/06        05:04:05");
+    EXPECT_EQ(CSPSiteBrowseDlg::DateText(utc.toOffsetFromUtc(2 * 3600)),
+              "2009/01/06        07:04:05");
+    // Six hours behind UTC it is still the day before.
+    EXPECT_EQ(CSPSiteBrowseDlg::DateText(utc.toOffsetFromUtc(-6 * 3600)),
+              "2009/01/05        23:04:05");
+}
+
 TEST(BrowseListHelpers, SizesAndPatterns) {
     const std::pair<double, const char*> sizes[] = {
         {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {1048576, "1024 KB"}};
